Some filter lists become name filters that look wrong or don't work in the open-file dialog. A description ending in its own patterns separated by semicolons, like "声音(*.wav;*.mid)", gets them a second time. One that names its pattern before further parentheses gets no usable pattern at the end. Blanks around a description are kept, a missing description leaves an entry starting with a space, and closing bars, as in "WAV|*.wav||", add a nameless entry. Each of these should give a clean, working entry, or none for a blank pair, because users pick files through these entries. Well-formed lists must give the same filters as today.

The weakness is in how nameFilterFromList treats the description half of a pair. The pattern half goes through patterns, which splits on ';', trims, drops empty pieces and joins with spaces. The description is taken from pieces[i] exactly as it stands. The two halves are then compared and glued together although only one of them has been normalised, and most of the odd results come from that mismatch.

The clearest case is the test for a description that already names its pattern. It asks whether the description ends in ')' and contains the joined pattern in parentheses. For "声音(*.wav;*.mid)|*.wav;*.mid" the joined pattern is "*.wav *.mid", so the code looks for "(*.wav *.mid)" in a description that holds "(*.wav;*.mid)". It finds nothing and produces "声音(*.wav;*.mid) (*.wav *.mid)". The filter still works, but the user reads the same patterns twice. Semicolons are the separator this list format uses, so a description written that way is quite natural.

The same test is also too generous in the other direction, because contains accepts the pattern anywhere. For "声音(*.wav)(旧)|*.wav" both conditions hold, so the description is used unchanged as the whole filter. Qt takes the patterns from the parentheses at the end, which here hold "旧", so the entry would not offer WAV files. The check has to ask whether the final parentheses hold the pattern, not whether the pattern occurs somewhere before a final ')'.

The remaining cases concern blanks. "|*.wav" gives " (*.wav)", an entry with nothing before the parentheses but a space. A list closed with two bars, "WAV|*.wav||", splits into "WAV", "*.wav", "" and "". The second pair is treated like any other: patterns turns the empty piece into "*", and the result is "WAV (*.wav);; (*)". The user then sees a second, nameless choice that nobody wrote. A description with a trailing blank such as "所有文件(*.*) " fails the endsWith test and has its pattern appended again.

I want to compare like with like, so the text inside the description's parentheses should go through the same normalisation as the pattern piece. The existing helper cannot serve directly, because it answers "*" when no pattern is left, and "声音()" would then count as naming "*". I therefore split it: joinedPatterns does the splitting, trimming and joining and may return an empty string, while patterns keeps its present results by adding the "*" fallback on top. The branch for a lone last piece can go on calling patterns as it does now.

ownPatternStart then looks for the parentheses that end the description and hold just the pattern. It could simply use the last '(', but a pattern may contain parentheses itself. With "X(*(1).wav)|*(1).wav" today's code leaves the description alone, and looking only at the last '(' would lose that. So it tries each '(' in turn and compares everything up to the final ')'. The length passed to mid is never negative, since the description ends in ')' and every '(' found therefore stands before that last character.

When the parentheses are found, I rebuild them with the joined pattern instead of returning the description unchanged. Qt separates patterns inside one filter with spaces, so keeping "(*.wav;*.mid)" would show the patterns once but break the filter. The first example now becomes "声音(*.wav *.mid)". The second finds no match, since the candidates are "*.wav)(旧" and "旧", so it gets the pattern appended and becomes "声音(*.wav)(旧) (*.wav)". That looks a little repetitive, but it ends in a pattern Qt can use and keeps the author's wording.

For a missing description I return the bare patterns, so "|*.wav" gives "*.wav". That is the form a lone "*.wav" piece already produces, so it introduces no new style of entry. Inventing a caption would put a new text before the user that also needs translating. If the pattern piece has no pattern either, the result is empty and the loop adds no entry, so "WAV|*.wav||" gives just "WAV (*.wav)". A list consisting solely of blank pairs now gives an empty filter, as an empty list already does.

A pair with a description but no pattern is different and must keep its meaning. "声音|" still has to give "声音 (*)", because the description alone is a deliberate choice that matches every file. This is why the emptiness check sits on the description first, and the "*" fallback applies only once a description exists.

Trimming the description where it is read also reaches the lone last piece. There the existing isEmpty check now catches a piece of blanks, so "WAV|*.wav| " no longer adds an entry made of blanks and "(*)". A lone description followed by a blank loses it before " (*)" is added. The variable becomes a value instead of a reference to the list element, because trimmed returns a new string.

Well-formed input should come out as before. The default list of openFileDialog, "所有文件(*.*)|*.*", matches its own parentheses and rebuilds to "所有文件(*.*)". "声音|*.wav;*.mid" still gives "声音 (*.wav *.mid)", and the sound label's lone "*.wav" still gives "*.wav". The signature stays as it is, so callers need no adjustment.

Tests should pin the three groups by exact string: the semicolon description, the pattern before other parentheses, and the blank cases "|*.wav", "WAV|*.wav||" and a description with surrounding blanks. A case with parentheses inside the pattern is worth adding, since it justifies the loop in ownPatternStart. "声音()|" should be checked too: it must remain "声音() (*)", which shows that empty parentheses are not mistaken for the "*" fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a "description|pattern" filter list into a Qt name filter, runs an open-file dialog
- * through a replaceable function, and handles presses on the sound label. A press opens the dialog
+ * through a replaceable function, and handles presses on the sound label. A description that ends
+ * in its own patterns does not get them twice, and a blank pair makes no entry. A press opens the dialog
  * in the program directory with a WAV filter. It writes the result through the config writer even
  * when empty and shows it in the path box. Only when a file was chosen and a check is set does it
  * run that check. A non-empty refusal is handed to this object's thread and shown as a message, if
@@ -28,8 +29,8 @@
 }
 
 // Splits on ';', trims each pattern and joins them with spaces, e.g. " *.wav; *.mp3 ;" gives
-// "*.wav *.mp3"; a piece with no pattern left gives "*".
-QString patterns(const QString& piece) {
+// "*.wav *.mp3"; a piece with no pattern left gives "".
+QString joinedPatterns(const QString& piece) {
     QStringList list = piece.split(u';', Qt::SkipEmptyParts);
     for (QString& p : list) {
         p = p.trimmed();
@@ -37,7 +38,47 @@
     // SkipEmptyParts only drops pieces that were empty before trimming; a piece of blanks becomes
     // empty only here.
     list.removeAll(QString());
-    return list.isEmpty() ? QStringLiteral("*") : list.join(u' ');
+    return list.join(u' ');
+}
+
+// The joined patterns of a piece; one with no pattern left stands for every file and gives "*".
+QString patterns(const QString& piece) {
+    const QString joined = joinedPatterns(piece);
+    return joined.isEmpty() ? QStringLiteral("*") : joined;
+}
+
+// Where the parentheses open that end `description` and hold just `pattern` (joined patterns),
+// e.g. 2 for "声音(*.wav;*.mid)" and "*.wav *.mid"; -1 when it does not end that way.
+qsizetype ownPatternStart(const QString& description, const QString& pattern) {
+    if (!description.endsWith(u')')) {
+        return -1;
+    }
+    // Every '(' is tried, not just the last one, because a pattern may hold parentheses itself.
+    for (qsizetype open = description.indexOf(u'('); open >= 0;
+         open = description.indexOf(u'(', open + 1)) {
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        if (joinedPatterns(inside) == pattern) {
+            return open;
+        }
+    }
+    return -1;
+}
+
+// One Qt filter from a trimmed description and the pattern piece after it; "" when the pair
+// holds neither a description nor a pattern.
+QString filterFromPair(const QString& description, const QString& patternPiece) {
+    if (description.isEmpty()) {
+        // Nothing to put before the parentheses: the bare patterns, as for a lone "*.wav".
+        return joinedPatterns(patternPiece);
+    }
+    const QString pattern = patterns(patternPiece);
+    // "所有文件(*.*)" already names its pattern. The parentheses are written anew, because Qt
+    // separates patterns with spaces where the description may have ';'.
+    const qsizetype open = ownPatternStart(description, pattern);
+    if (open >= 0) {
+        return description.left(open + 1) + pattern + u')';
+    }
+    return description + QStringLiteral(" (") + pattern + u')';
 }
 
 } // namespace
@@ -51,9 +92,10 @@
     const QStringList pieces = filterList.split(u'|');
     QStringList filters;
     // Pieces are taken in description/pattern pairs, e.g. "WAV|*.wav|All" gives "WAV (*.wav);;All
-    // (*)", while a lone "*.wav" gives just "*.wav".
+    // (*)", while a lone "*.wav" gives just "*.wav". Descriptions are trimmed as patterns are, so
+    // a last piece of blanks adds nothing.
     for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        const QString& description = pieces[i];
+        const QString description = pieces[i].trimmed();
         if (i + 1 >= pieces.size()) {
             if (!description.isEmpty()) {
                 filters << (hasWildcard(description) ? patterns(description)
@@ -61,12 +103,10 @@
             }
             break;
         }
-        const QString pattern = patterns(pieces[i + 1]);
-        // "所有文件(*.*)" already names its pattern the way Qt reads it.
-        if (description.endsWith(u')') && description.contains(u'(' + pattern + u')')) {
-            filters << description;
-        } else {
-            filters << description + QStringLiteral(" (") + pattern + u')';
+        // Empty for a pair of blank pieces, such as the closing bars of "WAV|*.wav||".
+        const QString filter = filterFromPair(description, pieces[i + 1]);
+        if (!filter.isEmpty()) {
+            filters << filter;
         }
     }
     return filters.join(QStringLiteral(";;"));
